The money checks for the English, German, Italian, French and Turkish drivers call only IMoneyInWords with ready-made units and cents. Callers hand over a double through EMoneyInWords, so a wrong split or a lost euro flag would go unnoticed in those languages. Please have every listed money amount, Spanish included, checked both as units and cents and as a double, with failures that identify the amount and the call. Please also widen the amounts for each language: singular and plural names, zero cents, euro mode where its wording is settled, and a negative Italian amount with cents.

The money checks in these tests are single EXPECT_EQ lines, each calling IMoneyInWords with units, cents and the euro flag. That pins the wording of each language, but it starts one step later than a real amount does. EMoneyInWords in the base class takes a double, splits it into whole units and cents, and passes them to the IMoneyInWords of the driver in use. The money lines for English, German, Italian, French and Turkish do not take that route.

The gap matters because the split and the wording meet in different ways per language. English ends an amount with "only" when the cents are zero, Italian drops its "virgola" part, and German leaves out the units when there are only cents. If the split delivered a wrong cent value or the flag did not arrive, each language would show it differently. A check in one language is not a good substitute for the others.

The number checks already have a good form for this: ExpectNumbers takes a country and a list of cases and runs the list through one driver. I want the same form for money. A MoneyCase holds units, cents, the euro flag and the expected words, and ExpectMoney checks each row through both IMoneyInWords and EMoneyInWords against the same text.

The simplest alternative is to write a second EXPECT_EQ with a double next to each present line. That repeats every expected text, and the next person to add an amount can easily forget its partner. With a table, a new row gets both checks without further thought. I also prefer comparing both results with the literal words over comparing the two results with each other, because two equally wrong results would then agree.

The double has to be built from the row, and the sign needs care. The base class documents that a negative amount gives negative units and positive cents. For a row with units -25 and cents 50, plain addition gives -24.5, which is the wrong amount. The helper therefore subtracts the fraction when the units are negative and gets -25.5, which should split back into -25 and 50.

Italian is the right place to exercise that branch with real cents. The present line for -25 and 0 expects "Meno VentiCinque", and the line for 12 and 50 expects "Dodici virgola Cinquanta". Together they imply "Meno VentiCinque virgola Cinquanta" for -25 and 50. The German row for -1 and 0 also takes the negative branch, but its fraction is zero, so it cannot tell subtraction from addition.

One kind of amount does not fit a row: a negative amount with no whole units, such as -0.5. An int has no negative zero, so units 0 and cents 50 always become 0.5. I accept that limit, because the table describes units and cents and a sign on zero units is a question about the double alone. The comment on the helper says that the sign is taken from the units.

Floating point is not a concern for these rows. Dividing cents by 100.0 and adding the units may miss the nearest double to the written value by a tiny amount. EMoneyInWords rounds to two decimals before it splits, and an error of that size is far from any rounding boundary. The rows are whole cents, so the helper is no test of how half cents are rounded, and it should not pretend to be one.

Take 12 and 50 in English as an example. At present the test calls british.IMoneyInWords(12, 50, false), expects "twelve Pounds and fifty Pence", and stops there. With the table, the same row also calls EMoneyInWords(12.5, false) and expects the same text. If the split handed over 5 instead of 50 cents, the present line would still pass, while the new second check would fail.

A loop has one drawback compared with separate lines: the reported source line is the same for each row. ExpectNumbers deals with this by printing the number after a mismatch. For money the message has to say more, so it names the method, then the units and cents or the double, and adds a remark when euro mode is on. EXPECT_EQ does not stop the loop, so one wrong row does not hide the rest.

I choose the additional amounts so that their words follow from what the checks and comments already establish. In Spanish, zero of both gives "Cero pesos 00/100", and 1 with 99 cents keeps the singular "peso", since the comment ties the singular to 1. English gains "one Pound and one Penny", "two Pounds only" and the euro forms "one Euro only" and "twelve Euros and fifty Cents". These show that singular and plural are chosen separately for the units and the cents.

German gains whole amounts without cents and "eine Mark fünfzig", where the feminine form meets trailing cents. French gains "un Franc" beside "douze Francs", and "quatre-vingts Francs", which should keep the plural s before the currency name. Turkish gets 2 and 50 with the flag off next to the existing row with the flag on, both reading "iki Lira elli Kuruş", and "altı Lira only" for zero cents after nonzero units.

I leave out some tempting rows because nothing here settles their wording. The gender of a single euro in German, the plural of "Pfennig" and the French name of euro cents are such cases. Guessing them would risk a test that describes my expectation and not the driver. They can join the tables once somebody has confirmed the wording, at the cost of one line each.

Each present expectation moves into a table with the same arguments and the same text, so no check is lost. The tests that still ask about gender or out-of-range numbers keep their own driver object, while the Spanish and French money tests no longer need one. Two comments speak of "the last argument", which would be misleading beside rows that end in the expected words, so they now say euro mode. The helper uses std::initializer_list, as ExpectNumbers does, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,30 @@
   Driver driver(country);
   for (const NumberCase& c : cases)
     EXPECT_EQ(driver.NumberInWords(c.number, TGender::genMale), c.words) << c.number;
+}
+
+struct MoneyCase {
+  int units;
+  int cents;
+  bool euro_mode;
+  const char* words;
+};
+
+// Checks each amount twice against the same words: as units and cents, and as the double that
+// EMoneyInWords has to split into them. The sign is taken from the units, so -25 and 50 stand for
+// -25.5. A mismatch prints the method and the amount, and the loop goes on.
+template <typename Driver>
+void ExpectMoney(int country, std::initializer_list<MoneyCase> cases) {
+  Driver driver(country);
+  for (const MoneyCase& c : cases) {
+    const double fraction = c.cents / 100.0;
+    const double amount = c.units < 0 ? c.units - fraction : c.units + fraction;
+    const char* mode = c.euro_mode ? " in euro mode" : "";
+    EXPECT_EQ(driver.IMoneyInWords(c.units, c.cents, c.euro_mode), c.words)
+        << "IMoneyInWords of " << c.units << " and " << c.cents << mode;
+    EXPECT_EQ(driver.EMoneyInWords(amount, c.euro_mode), c.words)
+        << "EMoneyInWords of " << amount << mode;
+  }
 }
 
 // Round hundreds from 200 up, "mil", "millon" and "millones" carry a trailing blank, and joining
@@ -72,16 +97,22 @@
 }
 
 // Units are spelled out while cents stay as two digits over 100, so 5 becomes 05/100. Only 1 takes
-// the singular; 0 takes "pesos". The last argument changes no more than the capital here: "pesos"
+// the singular; 0 takes "pesos". Euro mode changes no more than the capital here: "pesos"
 // becomes "Pesos".
 TEST(NumberWordsSpanish, MoneyWithMexicanPesos) {
-  TNumWordsEspanol spanish(52);
-  EXPECT_EQ(spanish.IMoneyInWords(1234, 56, false), "un mil doscientos treinta y cuatro pesos 56/100");
-  EXPECT_EQ(spanish.IMoneyInWords(1, 0, false), "uno peso 00/100");
-  EXPECT_EQ(spanish.IMoneyInWords(0, 5, false), "Cero pesos 05/100");
-  EXPECT_EQ(spanish.IMoneyInWords(200, 0, false), "doscientos  pesos 00/100");
-  EXPECT_EQ(spanish.IMoneyInWords(2, 10, true), "dos Pesos 10/100");
-  EXPECT_EQ(spanish.IMoneyInWords(1, 0, true), "uno Peso 00/100");
+  ExpectMoney<TNumWordsEspanol>(52, {
+      {1234, 56, false, "un mil doscientos treinta y cuatro pesos 56/100"},
+      {777, 10, false, "setecientos setenta y siete pesos 10/100"},
+      {1, 0, false, "uno peso 00/100"},
+      {1, 99, false, "uno peso 99/100"},
+      {0, 0, false, "Cero pesos 00/100"},
+      {0, 5, false, "Cero pesos 05/100"},
+      {100, 1, false, "cien pesos 01/100"},
+      {200, 0, false, "doscientos  pesos 00/100"},
+      {2, 10, true, "dos Pesos 10/100"},
+      {1, 0, true, "uno Peso 00/100"},
+      {0, 5, true, "Cero Pesos 05/100"},
+  });
 }
 
 // The double is rounded to cents before it is split, so 9.999 carries into the units and gives ten
@@ -114,13 +145,20 @@
       {1234567, "one million, two hundred and thirty four thousand, five hundred and sixty seven"},
       {-21, "Minus twenty one"},
   });
+  // Zero cents end the text with "only", and euro mode switches Pounds and Pence to Euros and
+  // Cents. Units and cents choose singular or plural separately.
+  ExpectMoney<TNumWordsEnglish>(44, {
+      {12, 50, false, "twelve Pounds and fifty Pence"},
+      {1, 0, false, "one Pound only"},
+      {2, 0, false, "two Pounds only"},
+      {1, 1, false, "one Pound and one Penny"},
+      {0, 1, false, "no Pounds and one Penny"},
+      {0, 50, false, "no Pounds and fifty Pence"},
+      {2, 1, true, "two Euros and one Cent"},
+      {1, 0, true, "one Euro only"},
+      {12, 50, true, "twelve Euros and fifty Cents"},
+  });
   TNumWordsEnglish british(44);
-  // Zero cents end the text with "only", and the last argument switches Pounds and Pence to Euros
-  // and Cents.
-  EXPECT_EQ(british.IMoneyInWords(12, 50, false), "twelve Pounds and fifty Pence");
-  EXPECT_EQ(british.IMoneyInWords(1, 0, false), "one Pound only");
-  EXPECT_EQ(british.IMoneyInWords(0, 1, false), "no Pounds and one Penny");
-  EXPECT_EQ(british.IMoneyInWords(2, 1, true), "two Euros and one Cent");
   EXPECT_FALSE(british.HasGender(TGender::genMale));
   // The handler for ENumWordsConvertError stands first, so such an error fails the test even if it
   // derives from std::runtime_error.
@@ -144,13 +182,20 @@
   });
   // With zero units and some cents the units are left out, while zero of both gives "null Mark".
   // The small coin is named only when it stands alone: 12.50 ends in a bare "fünfzig".
+  ExpectMoney<TNumWordsDeutch>(49, {
+      {1, 0, false, "eine Mark"},
+      {1, 50, false, "eine Mark fünfzig"},
+      {-1, 0, false, "minus eine Mark"},
+      {2, 0, false, "zwei Mark"},
+      {12, 0, false, "zwölf Mark"},
+      {12, 20, false, "zwölf Mark zwanzig"},
+      {12, 50, false, "zwölf Mark fünfzig"},
+      {0, 0, false, "null Mark"},
+      {0, 1, false, "ein Pfennig"},
+      {0, 20, true, "zwanzig Cents"},
+      {0, 50, true, "fünfzig Cents"},
+  });
   TNumWordsDeutch german(49);
-  EXPECT_EQ(german.IMoneyInWords(1, 0, false), "eine Mark");
-  EXPECT_EQ(german.IMoneyInWords(-1, 0, false), "minus eine Mark");
-  EXPECT_EQ(german.IMoneyInWords(12, 50, false), "zwölf Mark fünfzig");
-  EXPECT_EQ(german.IMoneyInWords(0, 0, false), "null Mark");
-  EXPECT_EQ(german.IMoneyInWords(0, 1, false), "ein Pfennig");
-  EXPECT_EQ(german.IMoneyInWords(0, 20, true), "zwanzig Cents");
   EXPECT_TRUE(german.HasGender(TGender::genNeuter));
 }
 
@@ -164,10 +209,16 @@
   });
   // Amounts carry no currency name, and zero cents drop the "virgola" part. Asking for euros
   // returns a notice as the text; it does not throw.
+  ExpectMoney<TNumWordsItaliano>(39, {
+      {5, 0, false, "Cinque"},
+      {12, 50, false, "Dodici virgola Cinquanta"},
+      {100, 28, false, "Cento virgola VentOtto"},
+      {-25, 0, false, "Meno VentiCinque"},
+      {-25, 50, false, "Meno VentiCinque virgola Cinquanta"},
+      {5, 0, true, "Euro currency support not yet included"},
+      {12, 50, true, "Euro currency support not yet included"},
+  });
   TNumWordsItaliano italian(39);
-  EXPECT_EQ(italian.IMoneyInWords(12, 50, false), "Dodici virgola Cinquanta");
-  EXPECT_EQ(italian.IMoneyInWords(-25, 0, false), "Meno VentiCinque");
-  EXPECT_EQ(italian.IMoneyInWords(5, 0, true), "Euro currency support not yet included");
   EXPECT_FALSE(italian.HasGender(TGender::genNeuter));
   EXPECT_TRUE(italian.HasGender(TGender::genFemale));
 }
@@ -187,9 +238,16 @@
       {2147483647, "deux milliards cent quarante-sept millions quatre cent quatre-vingt-trois mille "
                    "six cent quarante-sept"},
   });
-  TNumWordsFrancais french(33);
-  EXPECT_EQ(french.IMoneyInWords(12, 50, false), "douze Francs et cinquante Centimes");
-  EXPECT_EQ(french.IMoneyInWords(1, 0, true), "un Euro");
+  // Zero cents are left out, and the plural s of "vingts" and "cents" stays before the currency.
+  ExpectMoney<TNumWordsFrancais>(33, {
+      {1, 0, false, "un Franc"},
+      {1, 50, false, "un Franc et cinquante Centimes"},
+      {12, 0, false, "douze Francs"},
+      {12, 50, false, "douze Francs et cinquante Centimes"},
+      {80, 0, false, "quatre-vingts Francs"},
+      {200, 50, false, "deux cents Francs et cinquante Centimes"},
+      {1, 0, true, "un Euro"},
+  });
 }
 
 // 1000 is "bin" without a leading one, while a million takes "bir". A hundred followed by tens
@@ -200,9 +258,15 @@
       {1000, "bin"}, {1500, "bin beş yüz"}, {2000, "iki bin"}, {1000000, "bir milyon"},
       {-3, "Minus üç"},
   });
+  // Euro mode keeps Lira and Kuruş, and zero cents end the text with the English "only".
+  ExpectMoney<TNumWordsTurkce>(90, {
+      {2, 50, true, "iki Lira elli Kuruş"},
+      {2, 50, false, "iki Lira elli Kuruş"},
+      {40, 15, true, "kırk Lira on beş Kuruş"},
+      {6, 0, false, "altı Lira only"},
+      {0, 0, false, "no Lira only"},
+  });
   TNumWordsTurkce turkish(90);
-  EXPECT_EQ(turkish.IMoneyInWords(2, 50, true), "iki Lira elli Kuruş");
-  EXPECT_EQ(turkish.IMoneyInWords(0, 0, false), "no Lira only");
   try {
     turkish.NumberInWords(1000000000, TGender::genMale);
     FAIL();
